When one of the busy-file tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, an unexpected operation outcome shows up as a raw enum value with an often empty message, and failed set-up saves or a failed accounts lock leave out their errors. I want these failures to say what the window showed, what the loop had run, how the operation was answered or ended, and which error the set-up met. These are timing tests, so the first failing output has to be enough to diagnose them. Existing checks must stay as strict.

These tests are about waiting. Each one makes somebody else hold a file or the accounts, starts a change, and draws frames until a sentence or a report appears. When such a wait runs out, the result is a bare `ASSERT_TRUE` on `panes::testing::frames_until`, so the output is the lambda's source text and the word false. That cannot tell a save that never started from a refusal with a different sentence or a window showing another page.

The second gap is the outcome values. `ResourceOperationStart::Kind` and `OperationCompletion::Kind` are scoped enums without a printer that I know of, so GoogleTest most likely prints them as bytes. The checks on `started.kind` stream `started.message`, but that field only carries text for a failed start. The check for `Kind::Failed` in the provider test streams nothing at all.

Take a start that comes back as `NotHandled`. Under the present lines the `ASSERT_EQ` shows two enum values as bytes and then an empty string, because `not_handled()` leaves the message empty. With `start_outcome` the same failure ends with `the start was answered "not handled"`. A failed start with the message `no such kind` reads `the start was answered "failed": no such kind`, so the text that is printed today is still there.

A completion gets the same treatment in `completion_outcome`, which also gives the code and whether the failure is retryable. If the provider change were wrongly reported as completed, the present check on the kind would show only two values that differ. The new text says `completed`. If it failed with code `io` and message `disk full`, the text is `failed [io]: disk full`, with ` (retryable)` after it when that flag is set.

For the waits I want the state of the window, and the accessibility tree is the best source. The Accessibility test already turns it into lines with `panes::testing::access_lines`, and those lines carry both a control's name and its value, as the `toggle Sticky keys = off` check shows. `HeadlessWindow` also keeps the texts drawn in the last frame, but a list of texts does not say which control has which value, so I leave that source aside.

The toggle check has a quieter problem. It prints `lines` through `::testing::PrintToString`, and GoogleTest's container printer stops after 32 elements. A whole settings window, with its sidebar and a page, probably has more lines than that, so the toggle could fall into the part that is cut. `window_state` writes each line itself, one per row, so the list is complete and easier to read.

The Accessibility test also goes through the loop, and `Loop::pass()` throws away what the pump reports. I keep two counters, `passes` and `invocations`, and let `Loop::state()` add the kinds of the operations still pending and the completions the loop has recorded. `App` already offers `pending_operations()` and `recent_completions()`, so nothing has to be duplicated. Zero invocations means that the key press never reached the pump, while a pending entry means that the work started and did not end.

I considered asserting on the invocation count as well, but I decide against it. The application may hold an invocation back for a later pass, and whether that can happen for this switch is a question about code I would still have to check. As diagnostic text the number helps without making the test depend on the pass in which the invocation arrives.

The accounts test has silent set-up steps. `paths.save_store(*store)` and `vault->save()` are asserted without their errors, so a full disk and a missing key look alike. For the store I keep the result in `saved` and stream `saved.error()`. For the vault I use `accounts::save_vault`, which saves the same vault and gives its error as a string, so I need not rely on the error type behind `vault->save()`.

The more misleading step is the thread that plays the other change. It calls `AccountChangeLock::take(paths)` and signals `holding` whether or not it got the lock. If the take failed, nothing would be holding the accounts, the removal could run at once, and the test would blame the application for not waiting its turn. The promise now carries the error text, which is empty when the lock is held, and the main thread checks it before it starts the removal.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return while `other` is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the very message I want. With a non-fatal check the test goes on to `release.set_value()` and `other.join()` as before. The check on `started.kind` already sits after the join, and it stays there.

Inside the 30-frame loop, a report that comes early is consumed by the poll, and at present its content is lost behind `it waits its turn`. I keep the answer in `early` and add the frame number and the outcome to the message. Dereferencing `early` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(early.has_value())` fails only when a value is present. The same rule means that `window_state` costs nothing in a passing run.

The last line of the accounts test calls `get` through `paths.try_load_store()` without looking at the result. If the store could not be read after the removal, that would dereference an `std::expected` holding an error, which is undefined behaviour. I load it into `after`, assert that with its error, and then make the same comparison with `nullptr`. A damaged store then fails with its own sentence.

The existing conditions keep their bounds: `frames + 20`, the 30 frames, the expected sentence and the file content `{}`. The new conditions ask only that the helper thread really holds the lock and that the store is readable afterwards, and the scenario already depends on both. There is no separate test for the texts themselves. What should be confirmed by hand is that forcing a wrong sentence in the Accessibility test prints the tree and the loop's counts.

@@ -19,17 +19,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace settings::app {
 namespace {
 
 using test_buses::read_file;
+
+// What a failed check says: the outcomes of operations in words (the test library has none for the toolkit's
+// enums), and what the window shows.
+std::string_view outcome_word(vorn_ui::ResourceOperationStart::Kind kind)
+{
+    using Kind = vorn_ui::ResourceOperationStart::Kind;
+    switch (kind) {
+    case Kind::Completed:
+        return "completed";
+    case Kind::Failed:
+        return "failed";
+    case Kind::NotHandled:
+        return "not handled";
+    case Kind::Pending:
+        return "pending";
+    }
+    return "unknown";
+}
+
+std::string_view outcome_word(vorn_ui::OperationCompletion::Kind kind)
+{
+    using Kind = vorn_ui::OperationCompletion::Kind;
+    switch (kind) {
+    case Kind::Completed:
+        return "completed";
+    case Kind::Failed:
+        return "failed";
+    case Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string start_outcome(const vorn_ui::ResourceOperationStart& start)
+{
+    std::ostringstream out;
+    out << "the start was answered \"" << outcome_word(start.kind) << '"';
+    if (!start.message.empty()) {
+        out << ": " << start.message;
+    }
+    return out.str();
+}
+
+std::string completion_outcome(const vorn_ui::OperationCompletion& report)
+{
+    std::ostringstream out;
+    out << outcome_word(report.kind);
+    if (!report.code.empty()) {
+        out << " [" << report.code << ']';
+    }
+    if (!report.message.empty()) {
+        out << ": " << report.message;
+    }
+    if (report.retryable) {
+        out << " (retryable)";
+    }
+    return out.str();
+}
+
+// Every line of the accessibility tree, one per row (the test library's own printer cuts a long list short).
+std::string window_state(const vorn_ui::HeadlessWindow& window)
+{
+    std::ostringstream out;
+    out << "\nthe window after " << window.frame_count() << " frames:";
+    const auto lines = panes::testing::access_lines(window.accessibility_json());
+    for (const std::string& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
 
 // The window's loop as the program configures it: control invocations run their actions (a page's set-setting
 // action is stored before it is applied).
@@ -45,12 +120,28 @@
     {
         window.frame();
         const auto now = std::chrono::steady_clock::now();
-        (void)app.run_control_invocations(window.root(), doc, now);
+        invocations += app.run_control_invocations(window.root(), doc, now).invocations;
         (void)app.poll_operations(window.root(), now);
+        ++passes;
+    }
+    // What the loop has run so far, for the text of a failed check.
+    [[nodiscard]] std::string state() const
+    {
+        std::ostringstream out;
+        out << "\nthe loop after " << passes << " passes: " << invocations << " invocations taken";
+        for (const auto& operation : app.pending_operations()) {
+            out << "\n  still pending: " << operation.kind;
+        }
+        for (const auto& completion : app.recent_completions()) {
+            out << "\n  ended: " << completion_outcome(completion);
+        }
+        return out.str();
     }
     vorn_ui::HeadlessWindow& window;
     page_doc::Document& doc;
     vorn_ui::app::App app{"so.vorn.settings"};
+    std::size_t passes = 0;
+    std::size_t invocations = 0;
 };
 
 // A switch of the Accessibility page: its set-setting action goes through the loop's pump, which stores it on the
@@ -85,13 +176,13 @@
     ASSERT_TRUE(panes::testing::frames_until(window, [&] {
         loop.pass();
         return window.find_text_bounds(sentence).has_value();
-    }));
+    })) << "never drawn: " << sentence << loop.state() << window_state(window);
     EXPECT_GT(window.frame_count(), frames + 20) << "the window kept drawing while the save waited";
     const auto lines = panes::testing::access_lines(window.accessibility_json());
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) {
         return l.starts_with("toggle Sticky keys = off");
-    })) << ::testing::PrintToString(lines);
-    EXPECT_EQ(read_file(settings_file), "{}");
+    })) << "the switch was not put back" << loop.state() << window_state(window);
+    EXPECT_EQ(read_file(settings_file), "{}") << "the file was written while its lock was held" << loop.state();
 }
 
 // A model-provider change from automation while another program holds the provider configuration's lock: the change
@@ -114,18 +205,19 @@
     const auto started = app->start_resource_operation_with_document(id, vorn_ui::OperationClass::Effect,
                                                                      actions::AgentProviderOperation::kind,
                                                                      R"({"Add":{"protocol":"anthropic"}})", doc);
-    ASSERT_EQ(started.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << started.message;
+    ASSERT_EQ(started.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << start_outcome(started);
 
     const auto frames = window.frame_count();
     std::optional<vorn_ui::OperationCompletion> report;
     ASSERT_TRUE(panes::testing::frames_until(window, [&] {
         report = app->poll_resource_operation(id, false, {});
         return report.has_value();
-    }));
+    })) << "the provider change was never reported" << window_state(window);
     EXPECT_GT(window.frame_count(), frames + 20) << "the window kept drawing while the change waited";
-    EXPECT_EQ(report->kind, vorn_ui::OperationCompletion::Kind::Failed);
-    EXPECT_TRUE(report->message.starts_with("provider settings were not saved: ")) << report->message;
-    EXPECT_FALSE(std::filesystem::exists(config_file));
+    EXPECT_EQ(report->kind, vorn_ui::OperationCompletion::Kind::Failed) << completion_outcome(*report);
+    EXPECT_TRUE(report->message.starts_with("provider settings were not saved: ")) << completion_outcome(*report);
+    EXPECT_FALSE(std::filesystem::exists(config_file))
+        << "written while its lock was held: " << ::testing::PrintToString(read_file(config_file));
 }
 
 // An account removal from automation while another change of the accounts is still being made: the removal is
@@ -139,46 +231,56 @@
         auto store = paths.try_load_store();
         ASSERT_TRUE(store) << store.error();
         store->upsert(account_registry::Account("dav-1", "webdav"));
-        ASSERT_TRUE(paths.save_store(*store));
+        const auto saved = paths.save_store(*store);
+        ASSERT_TRUE(saved) << saved.error();
         auto vault = paths.open_vault();
         ASSERT_TRUE(vault) << vault.error();
         vault->put("dav-1", account_registry::SecretString("s3cret"));
-        ASSERT_TRUE(vault->save());
+        const auto vault_saved = accounts::save_vault(*vault);
+        ASSERT_TRUE(vault_saved) << vault_saved.error();
     }
     auto app = SettingsApp::create({.account_paths = paths});
     page_doc::Document doc;
     vorn_ui::HeadlessWindow window(*app, doc, {1280, 800});
-    ASSERT_TRUE(panes::testing::frames_until(window, [&] { return paths.vault_ready(); }));
-
-    // Another change holds the accounts until the window has drawn a while.
+    ASSERT_TRUE(panes::testing::frames_until(window, [&] { return paths.vault_ready(); }))
+        << "it was never settled where the vault key is kept" << window_state(window);
+
+    // Another change holds the accounts until the window has drawn a while. It hands over why it could not take
+    // them (empty: it holds them).
     std::promise<void> release;
-    std::promise<void> holding;
+    std::promise<std::string> holding;
     std::thread other([&, released = release.get_future()] {
         const auto lock = accounts::AccountChangeLock::take(paths);
-        holding.set_value();
+        holding.set_value(lock ? std::string() : lock.error());
         released.wait_for(test_buses::patience);
     });
-    holding.get_future().wait();
+    // Not fatal: the thread is joined below whatever it says.
+    const std::string not_held = holding.get_future().get();
+    EXPECT_TRUE(not_held.empty()) << "the other change does not hold the accounts: " << not_held;
     const auto id = vorn_ui::OperationId::from_parts(0xacc, 1);
     const auto started = app->start_resource_operation_with_document(
         id, vorn_ui::OperationClass::Effect, actions::AccountOperation::kind, R"({"Remove":{"id":"dav-1"}})", doc);
     const auto frames = window.frame_count();
     for (int i = 0; i < 30; ++i) {
         window.frame();
-        EXPECT_FALSE(app->poll_resource_operation(id, false, {}).has_value()) << "it waits its turn";
+        const auto early = app->poll_resource_operation(id, false, {});
+        EXPECT_FALSE(early.has_value()) << "it waits its turn, but was reported at frame " << i + 1 << ": "
+                                        << completion_outcome(*early);
     }
     release.set_value();
     other.join();
-    ASSERT_EQ(started.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << started.message;
+    ASSERT_EQ(started.kind, vorn_ui::ResourceOperationStart::Kind::Pending) << start_outcome(started);
     EXPECT_GE(window.frame_count(), frames + 30);
 
     std::optional<vorn_ui::OperationCompletion> report;
     ASSERT_TRUE(panes::testing::frames_until(window, [&] {
         report = app->poll_resource_operation(id, false, {});
         return report.has_value();
-    }));
-    EXPECT_EQ(report->kind, vorn_ui::OperationCompletion::Kind::Completed) << report->message;
-    EXPECT_EQ(paths.try_load_store()->get("dav-1"), nullptr);
+    })) << "the removal was never reported" << window_state(window);
+    EXPECT_EQ(report->kind, vorn_ui::OperationCompletion::Kind::Completed) << completion_outcome(*report);
+    auto after = paths.try_load_store();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->get("dav-1"), nullptr) << "still stored; the removal's report: " << completion_outcome(*report);
 }
 
 }  // namespace
